Pruning after a backup goes by the times in the file names. If the clock once ran ahead, or has been set back, older files can carry later dates than the backup just made, and when they fill the retention count the new backup is deleted straight away. The operator is still told that it succeeded. A backup that has just been created must survive its own pruning, with later-dated files giving way first and the retention count unchanged. Since those files look newest, the audit entry for the new backup should name the ones deleted. Pruning without a new backup should stay as it is.

`createBackup` writes the file, stores the time and then awaits `applyRetention`, which hands `pruneFolder` a folder and a count. `pruneFolder` takes the list from `listFolder`, newest first, and deletes everything from index `keep` on. The order comes from `createdAt`, with the file name as the tie-breaker, and `createdAt` is the time read from the name. Nothing in this path tells the pruning step which file has just been written.

That is fine while the clock only moves forward, because the new file then has the latest name and sits at index 0. It breaks when the folder holds files dated later than the new one. The clock may have run ahead for a while and then been corrected, or it may have been set back to a wrong date. In both cases the new backup sorts behind files that were in fact written before it.

Take a retention of 2 and a folder with `pos_backup_20300105_120000.db`, `pos_backup_20300104_120000.db` and `pos_backup_20260110_090000.db`. A backup made on 11 January 2026 adds `pos_backup_20260111_090000.db`. The present list is the two 2030 files, then 20260111, then 20260110. The loop starts at index 2, so it deletes the backup made a moment ago together with the one from the day before. The two 2030 files stay, and the next backup meets the same fate.

The caller learns nothing of this. `createBackup` goes on to write "Backup created at" with a path that no longer exists, announces the event and returns `written.file`. The restore takes its safety backup from `backupNow`, so it can end up holding a `BackupFile` whose file has been pruned. The comment in `pruneFolder` says that the newest backup stays, but that only means the one with the latest name.

The useful fact is that at the moment of pruning I know which file is newest, whatever its name says. Normally every other backup in the folder was written before it. So a file dated after it got that date from a clock that was wrong then or is wrong now, and its date should not earn it a place ahead of the new backup.

The smallest remedy would be to skip the new file in the deletion loop. That saves it today, but the later-dated files would still hold the top places. In the example the folder would keep three files with a retention of 2, or, if the new file took one of the places, the misdated files would hold all the others. Each further backup would then push out the one before it, leaving a single backup with a correct date. I want a normal series to build up again, so I change the ranking instead of adding an exception.

Comparing every file with the current clock is another possibility, but it would tie the result to the time of pruning rather than to the backup that was made. The new file's place in the list already gives the boundary. Because the list is sorted, everything before that place is dated later and everything after it is dated earlier. One `std::rotate` at that position gives the new backup, then the earlier ones newest first, then the later-dated ones newest first. No second sort and no new comparison are needed.

With the example, the new file is at index 2 of 4. After the rotation the order is 20260111, 20260110, 20300105, 20300104, and `firstAhead` is 4 minus 2, which is 2. The loop still starts at index 2, so it deletes the two 2030 files and keeps the two from January 2026. With a retention of 3, only 20300104 goes. The number of files kept is the same as before; only the choice of files differs.

In the ordinary case nothing moves. With 20260109, 20260110 and a new 20260111, the new file is already at index 0, so the rotation leaves the list alone and `firstAhead` equals its size of 3. With a retention of 2 the file from 9 January is deleted, exactly as today. The retention is never below 1, as the existing comment about `parseRetention` says, so index 0 is always out of the loop's reach and the new backup is safe.

This has a cost that I accept. A file made yesterday under a clock that ran ahead is now deleted before a correctly dated one from several weeks ago, because its name does not say when it was really written. The new backup holds the current data, so losing that file is far less serious than losing the new one. If instead the clock has dropped back to some early date, the genuine backups form the later-dated group, and they go oldest first as new ones arrive, which is the order one would want.

Someone looking at the folder would still be puzzled to see the files with the latest dates disappear. For that reason `pruneFolder` returns the names it deletes from that group, and the audit text of the new backup lists them inside the same brackets as the pictures missing on disk. Ordinary deletions add nothing, so the entry reads as it does now unless a later-dated file was removed. I record a name only when `fs::remove` returns true, since a file that had already gone was not deleted by this step. A file that cannot be deleted still gets the same warning and is skipped.

`applyRetention` is public and takes no argument, so it has no new backup to rank from. It passes an empty name, which matches no listed backup, and the list then keeps its order by date. Whoever calls it directly gets what they get now. `createBackup` therefore calls the worker itself, with copies of the folder, the count and the name, so the worker does not touch the service. The check of `self` after the wait stays where it is, and a folder that cannot be read still fails the call at the same point.

If the new file is not in the list, for example because someone removed it between the write and the scan, the search finds nothing and pruning falls back to the order by date. The same holds if the folder setting changes during one of the waits. I think that is the right fallback, because without the file there is no reliable point to rank from.

A test should place later-dated files in the folder, set a fake clock before them, create a backup with a retention of 2 and check three things: the returned path exists, exactly two backups remain, and the audit details name the deleted later-dated files. A retention of 1 deserves its own case, because there the new file must be the only one left. A further case with ordinary dates should confirm that the oldest file goes and that the audit text carries no extra words. Last, a direct call of `applyRetention` over the same misdated folder should still keep the files with the latest names.

@@ -3,9 +3,10 @@
  * work of listing, pruning, deleting and clean-up. Loading the settings fills the state that the
  * hourly check and pruning read. A check that finds a backup due goes through the same entry point
  * as a direct request, which writes the file, records the time, prunes, audits and announces, in
- * that order. Folder scans and deletions of backups get copies of their inputs and run on a
- * worker. The service may be destroyed during a wait, so steps that touch its members afterwards
- * test a guarded pointer first.
+ * that order. That pruning ranks the new backup first, even when others are dated later. Folder
+ * scans and deletions of backups get copies of their inputs and run on a worker. The service may be
+ * destroyed during a wait, so steps that touch its members afterwards test a guarded pointer
+ * first.
  */
 #include "backup/backup_service.h"
 
@@ -98,27 +99,61 @@
         throw BackupException(u"Could not read backup directory: "_s + messageOf(error));
     }
     // Equal times fall back to the name, descending, so the order does not depend on how the file
-    // system lists entries. Pruning relies on the newest coming first.
+    // system lists entries. Pruning relies on this order, and after a backup turns it so that the
+    // new one leads.
     std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
         return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.name > b.name;
     });
     return backups;
 }
 
-void pruneFolder(const QString& folder, int keep)
-{
-    const QList<BackupFile> backups = listFolder(folder);
-    // The list is newest first, so the indexes from `keep` on are the oldest: with 32 backups and
-    // `keep` 30, the files at 30 and 31 go. `parseRetention` never yields less than 1, so the
-    // newest backup stays.
-    for (qsizetype i = keep; i < backups.size(); ++i) {
+// The backups in the order retention keeps them: the first ones stay, the last ones go.
+struct RetentionOrder {
+    QList<BackupFile> backups;
+    // The index of the first backup dated after the one just written; the size when there is none.
+    qsizetype firstAhead = 0;
+};
+
+// Ranks `backups` (newest first) for pruning. `written` is the name of the backup just made, or
+// empty when pruning does not follow a backup. The others were in the folder before it, so one
+// that is dated later got its name from a wrong clock: the new backup leads, those dated before it
+// follow, and those dated after it come last. Each group stays newest first.
+RetentionOrder rankForRetention(QList<BackupFile> backups, const QString& written)
+{
+    const auto own = std::find_if(backups.begin(), backups.end(),
+        [&written](const BackupFile& backup) { return backup.name == written; });
+    // Without the new backup there is nothing to rank from, and the dates alone decide.
+    if (own == backups.end()) {
+        return {backups, backups.size()};
+    }
+    // The list is sorted, so exactly the backups in front of the new one are dated after it.
+    const qsizetype ahead = own - backups.begin();
+    std::rotate(backups.begin(), own, backups.end());
+    return {backups, backups.size() - ahead};
+}
+
+// Deletes the backups beyond the first `keep` of the retention order. Returns the names of those
+// deleted although they are dated after `written`.
+QStringList pruneFolder(const QString& folder, int keep, const QString& written)
+{
+    const RetentionOrder order = rankForRetention(listFolder(folder), written);
+    QStringList misdated;
+    // The indexes from `keep` on are the ones to go: with 32 backups and `keep` 30, the files at
+    // 30 and 31. `parseRetention` never yields less than 1, so the backup that leads the order
+    // stays.
+    for (qsizetype i = keep; i < order.backups.size(); ++i) {
+        const BackupFile& backup = order.backups[i];
         std::error_code error;
-        fs::remove(fsPath(backups[i].path), error);
+        // False without an error means that the file had already gone.
+        const bool removed = fs::remove(fsPath(backup.path), error);
         if (error) {
-            qWarning().noquote() << u"BackupService: retention could not delete "_s + backups[i].path
+            qWarning().noquote() << u"BackupService: retention could not delete "_s + backup.path
                     + u": "_s + messageOf(error);
-        }
-    }
+        } else if (removed && i >= order.firstAhead) {
+            misdated << backup.name;
+        }
+    }
+    return misdated;
 }
 
 // Missing or unreadable text gives the default, and a number is clamped to 1 or more: " 7 " gives
@@ -135,6 +170,15 @@
         return BackupService::kDefaultRetention;
     }
     return static_cast<int>(std::clamp<qint64>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// What the audit entry of a new backup adds about the later-dated backups its pruning deleted;
+// empty when there were none. Their names look newer than the backup that replaced them, so their
+// absence would otherwise be hard to explain.
+QString misdatedNote(const QStringList& names)
+{
+    return names.isEmpty() ? QString()
+                           : u"; deleted by retention although dated later: "_s + names.join(u", "_s);
 }
 
 // The canonical form of a folder, to compare two spellings of the same place.
@@ -306,7 +350,13 @@
     if (!self) {
         co_return written.file;
     }
-    co_await applyRetention();
+    // Not `applyRetention`, which goes by the dates alone: with later-dated files in the folder it
+    // could delete the backup that was just written.
+    const QString folder = backupFolder(false);
+    const int keep = m_retention;
+    const QString name = written.file.name;
+    const QStringList misdated = co_await runOnWorker(
+        [folder, keep, name] { return pruneFolder(folder, keep, name); });
     if (!self) {
         co_return written.file;
     }
@@ -316,7 +366,8 @@
     co_await auditBackupEvent(u"backup.create"_s,
         u"Backup created at "_s + written.file.path + u" ("_s + QString::number(written.file.size)
             + u" bytes; "_s + QString::number(summary.files) + u" file(s), "_s
-            + QString::number(summary.bytes) + u" bytes of pictures and logos"_s + missing + u")"_s,
+            + QString::number(summary.bytes) + u" bytes of pictures and logos"_s + missing
+            + misdatedNote(misdated) + u")"_s,
         written.file.name);
     emitBackupEvent(u"backup.create"_s, written.file.name);
     co_return written.file;
@@ -352,7 +403,8 @@
 {
     const QString folder = backupFolder(false);
     const int keep = m_retention;
-    co_await runOnWorker([folder, keep] { pruneFolder(folder, keep); });
+    // No backup was just written here, so the empty name leaves the order to the dates.
+    co_await runOnWorker([folder, keep] { pruneFolder(folder, keep, QString()); });
 }
 
 void BackupService::cleanStaging(bool includeBackupStaging) const
